The tests' tree visitor always lets a walk run to the end, so it cannot show what WalkSQL does when a visitor answers false. The walk's contract promises that a false from Enter skips that node's children while Leave still runs, and that a false from Leave stops the walk and is reported to the caller. Please cover both promises, since code reading the trees may rely on them.

Collector returns true from both Enter and Leave, whatever node it is given. A walk driven by it therefore always covers the whole tree, and the false answers of the visitor interface are out of its reach. The header sql_ast.h defines those answers precisely: a false from Enter skips the node's children but still runs Leave, a false from Leave stops the whole walk, and WalkSQL returns false when a Leave stopped it. A walker that forgot the Leave of a skipped node, or carried on after a stop, would behave the same as a correct one under Collector.

I give Collector two optional node pointers, skip and stop. Enter answers `&n != skip` and Leave answers `&n != stop`. Both pointers default to null, and the address of a visited node is never null, so a Collector with neither pointer set still returns true everywhere and walks as it does today. I prefer this to a separate visitor because Collector already records what the new checks need: the nodes in order of entry, and a depth that goes up in Enter and down in Leave. Matching by address instead of by kind lets a test pick one particular constant among several.

The input is "DO 1 + 2, 3", with the addition as the node of interest. If the expressions hang directly under the statement, which is probably the case, a full walk enters five nodes: the statement, the addition, 1, 2 and 3. With the present callbacks that is the only outcome, and depth ends at 0. With skip set to the addition, the list has three nodes, ends with the constant 3, and depth is again 0. With stop set to the constant 1, the list also has three nodes but ends with the 1, depth is 2, and WalkSQL returns false.

The final depth matters in both cases. After the skip, a missing Leave for the addition would leave depth at 1, so checking for 0 pins the rule that Leave still runs. After the stop, only the 1 has been left, so depth must be one less than the number of nodes entered. A walker that still left the parents on its way out would fail that check. The trailing 3 has its own purpose: it shows that skipping affects the children of one node and not the siblings that follow it.

I compare the skipping walk with the size of a full walk instead of writing down a fixed count, so the test does not depend on how the DO statement arranges its list. The full walk also pins the true result of WalkSQL when nothing stops it. The comment above Collector says that both callbacks return true, which no longer holds once the pointers exist, so it has to be reworded.

@@ -21,23 +21,26 @@
 namespace {
 
 // Records nodes in the order the walk enters them, parent before children, and tracks how deep the
-// walk went. Both callbacks return true so that the walk goes on through the whole tree.
+// walk went. The walk passes over the children of skip and ends on leaving stop. Both are null by
+// default, which matches no node, so that the walk goes on through the whole tree.
 struct Collector : SQLVisitor {
   std::vector<const SQLNode*> nodes;
   int depth = 0;
   int maxDepth = 0;
+  const SQLNode* skip = nullptr;
+  const SQLNode* stop = nullptr;
   bool Enter(const SQLNode& n) override {
     nodes.push_back(&n);
     // The increment comes before the comparison, so a root counts as depth 1 and a lone parent
     // with one child gives a maxDepth of 2.
     maxDepth = std::max(maxDepth, ++depth);
-    return true;
-  }
-  bool Leave(const SQLNode&) override {
+    return &n != skip;
+  }
+  bool Leave(const SQLNode& n) override {
     // Undoes the increment made in Enter. Without it siblings would add up and maxDepth would
     // measure the node count instead of the nesting.
     --depth;
-    return true;
+    return &n != stop;
   }
 };
 
@@ -599,6 +602,33 @@
   EXPECT_EQ(order.log, "((cc))");
 }
 
+// A false from Enter passes over the children of that one node, and a false from Leave ends the
+// whole walk, which WalkSQL reports through its result.
+TEST(SQLParser, WalkerSkipsChildrenAndStopsOnRequest) {
+  auto [stmts, ok] = parseSQLStatements("DO 1 + 2, 3");
+  ASSERT_TRUE(ok);
+  const SQLNode* sum = findKind(stmts, SQLNodeKind::kBinaryExpr);
+  ASSERT_NE(sum, nullptr);
+  Collector full;
+  EXPECT_TRUE(WalkSQL(stmts[0], full));
+
+  Collector skipping;
+  skipping.skip = sum;
+  EXPECT_TRUE(WalkSQL(stmts[0], skipping));
+  // Only the two operands are missing; the 3 after the sum is still reached.
+  EXPECT_EQ(skipping.nodes.size(), full.nodes.size() - 2);
+  EXPECT_EQ(skipping.nodes.back()->value.i, 3);
+  // The depth gets back to 0 only if Leave ran for the skipped node as well.
+  EXPECT_EQ(skipping.depth, 0);
+
+  Collector stopping;
+  stopping.stop = sum->child(0);
+  EXPECT_FALSE(WalkSQL(stmts[0], stopping));
+  // The 1 is the last node entered and the only one left again; its parents stay open.
+  EXPECT_EQ(stopping.nodes.back(), sum->child(0));
+  EXPECT_EQ(stopping.depth, static_cast<int>(stopping.nodes.size()) - 1);
+}
+
 TEST(SQLParser, InvalidUTF8AndBinaryBytesNeverCrash) {
   // The bytes ff and fe cannot occur in valid UTF-8 but are accepted inside a string literal. The
   // table name ends in a two-byte UTF-8 character, so bytes above 7f are also taken in an unquoted
